On a simulated chip whose break ends by itself, close the adapter's serial port during such a break, then switch break on or off on another port. The controller is never put back into reset. Its reset should still return when the first pulse runs out, so that simulated port changes stay true to the hardware.

`SimSerial` keeps one pending pulse in `breakEnding_`, `breakEndNs_` and `breakWired_`. `setBreak` overwrites these fields whichever port is open, although the pulse may have been started on the adapter's port before that port was closed. A call on a port without the adapter never reaches `setReset`, because that call is guarded by `wired()`, yet it still replaces or cancels the pulse that is holding the controller's reset released. `catchUp` then has nothing left that tells it to apply the reset.

Take a `breakPulseNs` of 200 ms and a break switched on at 1000 ms on COM2, where the adapter is. `breakEndNs_` is 1200 ms and `breakWired_` is true. If COM2 is closed and break is switched on at 1100 ms on COM1, the present lines move the end to 1300 ms and set `breakWired_` to false, so `catchUp` skips `setReset` when that time comes. Switching break off on COM1 instead clears `breakEnding_`, and the pulse is lost as well. With the new lines both calls leave 1200 ms and true in place, and `catchUp` passes `setReset(false, ...)` the time 1200 ms, even if it runs later.

Holding the reset in `close` would be simpler, but it would cut the pulse short, while the chip lets it run its full length. Tracking a pulse per port would need new members, and a pulse on an unwired port has no effect on the controller. One slot is therefore enough, as long as a pulse that reached the controller takes precedence over a call that cannot reach it. On the wired port, switching break off still cancels the pulse and switching it on again still restarts the time.

`catchUp` also needs care with `brk_`, since the pulse that ends may no longer belong to the open port. Clearing `brk_` then would change the state of the wrong port, so it is cleared only when the open port is wired or the pulse never reached the controller. A test should start a pulse on the adapter's port, close it, switch break on and, in a second case, off on another port, and then sleep past the first end. It should check that the controller has left setup mode, provided that DTR was on when the break began; that a held reset ends setup mode is my inference and still has to be checked.

@@ -396,7 +396,10 @@
         return;
     }
     breakEnding_ = false;
-    brk_ = false;
+    // The pulse may come from a port closed since; brk_ then belongs to the port opened after it.
+    if (wired() || !breakWired_) {
+        brk_ = false;
+    }
     if (breakWired_) {
         world_.controller.setReset(false, breakEndNs_);
     }
@@ -537,11 +540,15 @@
     brk_ = on;
     uint64_t now = world_.nowNs();
     // Switching the break off also cancels a pending pulse end; switching it on again restarts the
-    // pulse time.
-    breakEnding_ = on && world_.chip.breakPulseNs != 0;
-    if (breakEnding_) {
-        breakEndNs_ = now + world_.chip.breakPulseNs;
-        breakWired_ = wired();
+    // pulse time. Neither holds for a pulse that reached the controller through another port: this
+    // call does not touch that line, so the pulse stays due and catchUp ends it.
+    const bool otherPortsPulse = breakEnding_ && breakWired_ && !wired();
+    if (!otherPortsPulse) {
+        breakEnding_ = on && world_.chip.breakPulseNs != 0;
+        if (breakEnding_) {
+            breakEndNs_ = now + world_.chip.breakPulseNs;
+            breakWired_ = wired();
+        }
     }
     if (wired()) {
         world_.controller.setReset(on, now);
